LoadCode gives up at the first import that the host does not satisfy, so a host that lacks several functions or classes learns about them one load at a time. A failed load should name the native functions, classes and class members that cannot be bound in a single message, with each text once and only a count beyond twenty. A lone failure should keep today's message. Members of a class that is itself missing should stay out of the list. The "class" special import handler may therefore be asked about classes after a failure. An exception it throws before any failure should travel as today.

BindImports walks the import list and calls CannotImport as soon as one entry does not fit. CannotImport is marked [[noreturn]] and throws a ScriptRuntimeError that carries a single name. Everything after that entry goes unexamined. If a host lacks five functions that a script uses, its author fixes one, loads again and meets the next, which takes five failed loads to learn what the first one could have told.

The information is cheap to get. Each import is checked against tables that are already in memory: Natives, SpecialImports and Classes. Nothing about a missing native function prevents the next import from being looked up. The only real dependency is between a class and its members, because a member import reads the Class that the same loop has stored for its Owner.

So I want the loop to run to its end, note each failure, and throw once afterwards. A small ImportFailures class in the anonymous namespace holds the notes. Its Add takes the text that CannotImport receives today, and ThrowIfAny builds the exception. ScriptErrorState has one Message and no list, so the result has to be a single string, and the error code stays CannotImport.

The wording matters because hosts show this text. With one failure I keep it exactly as it is: the error text, a space, and the name. With several, the texts follow each other in import order, separated by "; ". I avoid a comma because one of the texts is a whole phrase, "the script was compiled against another declaration", and a semicolon separates that more clearly. The message therefore still begins with what a host gets today.

Take a script that imports FILEEXISTS and GETDIR, neither of them registered, then an unknown class TFoo and its property Caption. Today the load fails with "Cannot import FILEEXISTS". With the new loop it fails with "Cannot import FILEEXISTS; GETDIR; class TFoo". If GETDIR and TFoo are present with a fitting Caption and only FILEEXISTS is missing, both versions give the same "Cannot import FILEEXISTS".

TFoo.Caption is absent from that list on purpose. When a class cannot be resolved, its binding gets NoClass, and a member whose owner has NoClass is skipped. Reporting such members would bury the one useful entry under its consequences. It would also be unsafe to look them up, since the code asks Classes->Class(cls) for the name and that accessor uses at(), which throws std::out_of_range for NoClass. Leaving the default Class of 0 would be worse, because 0 is TObject and the members would be blamed on the wrong class.

The same text can come up twice. A property that a script both reads and writes has a PropertyRead and a PropertyWrite import, and if the member does not exist both produce something like "TButton.Caption". One mention is enough, so Add remembers the texts it has seen. I use an unordered_set for this instead of searching a vector, because the import list comes from the loaded code and may be long, and a linear search per failure would make a bad load needlessly slow.

Length needs a limit as well. A script compiled for a quite different host could miss hundreds of functions, and such a message is useless in a dialog. I name the first twenty and count the rest: with 25 different failures the message ends in "; and 5 more". The count is of distinct texts, so the repeated property does not inflate it.

The trap in this change is that CannotImport never returns, and the present code leans on that. After the native lookup fails, the next statement dereferences the iterator, and after a failed FindMember the next statements read member->Declaration. Replacing the throw by a note without leaving the case would dereference an end iterator or a null pointer. I therefore move each check into a function that returns null, or NoClass for a class, right after noting the failure, and the switch only stores the result.

Those functions fit the anonymous namespace, because Natives, SpecialImports and Classes are public members of Vm and NativeFunction is a public type. BoundImport is private, so it stays inside BindImports, and Vm needs no new declaration. The test of whether a member's declaration and handlers match the import kind moves over with its rules intact. CallMember relies on that test, as the comment there says, so the comment moves too.

The "class" handler needs the most care, since it is host code and can throw. Today it never runs once an earlier import has failed. If it now runs later and throws, its exception would replace the failures already found, and a C++ exception of another type would leave LoadCode where today the host gets false. So when something has already been noted, I treat an exception as a refusal of that class. When nothing has been noted, I rethrow it, which is what happens now.

An alternative is to stop asking the handler after the first failure. That would avoid the exception question, but then any class that the handler renames would be looked up under its old name and reported as missing although it is not. A wrong entry in the list is worse than an extra handler call. The handler can thus see more classes during a failing load than before, and a host that keeps state in it would notice this.

DLL imports stay out of the report. They are left unbound at load and CallDll resolves them at their first call, so there is no failure to note yet. After a throw, LoadCode drops the module, the bindings and the globals as it does now, so the null entries that the full pass leaves behind are never used. Its comment about binding failing halfway no longer describes the usual case, so I reword it, and the comments on LoadCode and BindImports should state the new behaviour.

Tests should pin the exact single-failure text for a missing function, a changed declaration, an unknown class and an unsuitable member. Further cases are several failures in import order, a missing class whose members stay unlisted, a missing property that is both read and written and appears once, and 21 failures ending in "; and 1 more". For the handler, one test should throw with no earlier failure and expect the exception, and another should throw after a missing function and expect false with both names. A load that succeeds after a failed one is also worth checking.

@@ -1,6 +1,8 @@
 // Loading code into the VM: checking it, binding its imports to the host's
 // functions and classes, initialising the globals; and the debug data.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "pascal/ModuleFormat.h"
 #include "pascal/Vm.h"
@@ -8,6 +10,36 @@
 namespace pascal {
 
 namespace {
+
+// How many failed imports an error message names. The others are only counted, so that the message
+// still fits a dialog.
+constexpr std::size_t MaxNamedImports = 20;
+
+// Collects the imports that cannot be bound, so that one failed load reports them together.
+class ImportFailures {
+ public:
+  bool Empty() const { return seen_.empty(); }
+
+  // Equal texts count once: a missing property that is both read and written has two imports.
+  void Add(const std::string& what) {
+    if (!seen_.insert(what).second || seen_.size() > MaxNamedImports) return;
+    if (seen_.size() > 1) named_ += "; ";
+    named_ += what;
+  }
+
+  // One failure gives "Cannot import FOO", several give "Cannot import FOO; BAR; class TBaz".
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string message = ErrorText(ErrorCode::CannotImport) + " " + named_;
+    if (seen_.size() > MaxNamedImports)
+      message += "; and " + std::to_string(seen_.size() - MaxNamedImports) + " more";
+    throw ScriptRuntimeError(ErrorCode::CannotImport, message);
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::string named_;  // the first MaxNamedImports texts, in the order of the imports
+};
 
 // Reduces a declaration to a form in which spacing, case and trailing semicolons do not count:
 // "function F(A: Integer);" becomes "FUNCTIONF(A:INTEGER)".
@@ -21,8 +53,78 @@
   return r;
 }
 
-[[noreturn]] void CannotImport(const std::string& what) {
-  throw ScriptRuntimeError(ErrorCode::CannotImport, ErrorText(ErrorCode::CannotImport) + " " + what);
+// The Find functions below note a failure and return null (NoClass for a class), so that the
+// caller can go on with the next import.
+
+const Vm::NativeFunction* FindNative(const Vm& vm, const Import& imp, ImportFailures& failures) {
+  const auto it = vm.Natives.find(imp.Name);
+  if (it == vm.Natives.end()) {
+    failures.Add(imp.Name);
+    return nullptr;
+  }
+  // The declarations are compared only when both sides have one; otherwise the name alone decides.
+  const std::string& registered = it->second.Declaration;
+  if (!registered.empty() && !imp.Text.empty() && Normalized(registered) != Normalized(imp.Text)) {
+    failures.Add(imp.Name + ": the script was compiled against another declaration");
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Shows the import text of a class to the "class" handler, which may change it. False when the
+// handler refuses the class.
+bool AskClassHandler(const Vm& vm, ScriptExec& exec, std::string& text, const ImportFailures& failures) {
+  const auto special = vm.SpecialImports.find("class");
+  if (special == vm.SpecialImports.end()) return true;
+  try {
+    return special->second(exec, text);
+  } catch (...) {
+    // An exception must not hide the failures found before it; then it counts as a refusal.
+    if (failures.Empty()) throw;
+    return false;
+  }
+}
+
+ClassId FindImportedClass(const Vm& vm, ScriptExec& exec, const Import& imp, ImportFailures& failures) {
+  std::string text = "class:" + imp.Name;
+  if (!AskClassHandler(vm, exec, text, failures)) {
+    failures.Add(imp.Name);
+    return NoClass;
+  }
+  // The "class" handler may have changed the text, with or without the prefix. "class:TFoo" and
+  // "TFoo" both look up TFoo.
+  const ClassId id = vm.Classes->FindClass(text.compare(0, 6, "class:") == 0 ? text.substr(6) : text);
+  if (id == NoClass) failures.Add("class " + imp.Name);
+  return id;
+}
+
+// The kind of import must match the kind of declaration, and the handler it will use must be there.
+// CallMember relies on this and calls the handler without looking.
+bool MemberFits(const ClassMember& member, ImportKind kind) {
+  // Eight characters are enough to tell the kinds apart: "property" fits exactly and "constructor"
+  // is cut to CONSTRUC.
+  const std::string keyword = Normalized(member.Declaration).substr(0, 8);
+  const bool isProperty = keyword == "PROPERTY";
+  const bool isConstructor = keyword == "CONSTRUC";
+  switch (kind) {
+    case ImportKind::Constructor:
+      return isConstructor && member.Read;
+    case ImportKind::Method:
+      return !isProperty && !isConstructor && member.Read;
+    case ImportKind::PropertyRead:
+      return isProperty && member.Read;
+    case ImportKind::PropertyWrite:
+      return isProperty && member.Write;
+    default:
+      return false;
+  }
+}
+
+const ClassMember* FindImportedMember(const Vm& vm, ClassId cls, const Import& imp, ImportFailures& failures) {
+  const ClassMember* member = vm.Classes->FindMember(cls, imp.Name);
+  if (member && MemberFits(*member, imp.Kind)) return member;
+  failures.Add(vm.Classes->Class(cls).Name + "." + imp.Name);
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +143,8 @@
 }
 
 // Replaces the loaded code. Old state is dropped first and loaded_ is set last, so a failed load
-// leaves the VM without code and RunProc refuses to run. The reason is left in Error.
+// leaves the VM without code and RunProc refuses to run. The reason is left in Error; when imports
+// cannot be bound, its message names them together.
 bool Vm::LoadCode(const std::string& code) {
   Error = {};
   // Running frames refer to procedures of the current module, which is about to be replaced.
@@ -69,8 +172,8 @@
     BindImports();
     InitGlobals();
   } catch (const ScriptRuntimeError& e) {
-    // Binding may have failed halfway, so the module goes together with the bindings and globals
-    // made for it.
+    // Some imports may be bound although others failed, so the module goes together with the
+    // bindings and globals made for it.
     module_ = Module();
     imports_.clear();
     globals_.clear();
@@ -87,77 +190,36 @@
   return true;
 }
 
-// Connects each import to what the host registered, and throws on the first one that does not fit,
-// which makes LoadCode fail. The bindings keep pointers to the host's entries, so those must stay
-// where they are while the code is loaded.
+// Connects each import to what the host registered. Those that do not fit are collected and thrown
+// as one error at the end, which makes LoadCode fail. The bindings keep pointers to the host's
+// entries, so those must stay where they are while the code is loaded.
 void Vm::BindImports() {
   imports_.assign(module_.Imports.size(), BoundImport{});
+  ImportFailures failures;
   for (std::size_t i = 0; i < module_.Imports.size(); ++i) {
     const Import& imp = module_.Imports[i];
     BoundImport& bound = imports_[i];
     switch (imp.Kind) {
-      case ImportKind::Native: {
-        auto it = Natives.find(imp.Name);
-        if (it == Natives.end()) CannotImport(imp.Name);
-        // The declarations are compared only when both sides have one; otherwise the name alone
-        // decides.
-        if (!it->second.Declaration.empty() && !imp.Text.empty() &&
-            Normalized(it->second.Declaration) != Normalized(imp.Text))
-          CannotImport(imp.Name + ": the script was compiled against another declaration");
-        bound.Native = &it->second;
-        break;
-      }
+      case ImportKind::Native:
+        bound.Native = FindNative(*this, imp, failures);
+        break;
       // Left unbound on purpose: CallDll resolves the function at its first call.
       case ImportKind::Dll:
         break;
-      case ImportKind::Class: {
-        std::string text = "class:" + imp.Name;
-        auto special = SpecialImports.find("class");
-        if (special != SpecialImports.end() && !special->second(exec_, text)) CannotImport(imp.Name);
-        // The "class" handler may have changed the text, with or without the prefix. "class:TFoo"
-        // and "TFoo" both look up TFoo.
-        ClassId id = Classes->FindClass(text.compare(0, 6, "class:") == 0 ? text.substr(6) : text);
-        if (id == NoClass) CannotImport("class " + imp.Name);
-        bound.Class = id;
-        break;
-      }
+      case ImportKind::Class:
+        bound.Class = FindImportedClass(*this, exec_, imp, failures);
+        break;
       default: {
         // Owner is the index of the class import this member belongs to. That import must come
         // earlier in the list, because its Class is filled in by this same loop.
         const ClassId cls = imports_[imp.Owner].Class;
-        const ClassMember* member = Classes->FindMember(cls, imp.Name);
-        const std::string what = Classes->Class(cls).Name + "." + imp.Name;
-        if (!member) CannotImport(what);
-        // Eight characters are enough to tell the kinds apart: "property" fits exactly and
-        // "constructor" is cut to CONSTRUC.
-        std::string keyword = Normalized(member->Declaration).substr(0, 8);
-        const bool isProperty = keyword == "PROPERTY";
-        const bool isConstructor = keyword == "CONSTRUC";
-        // The kind of import must match the kind of declaration, and the handler it will use must
-        // be there. CallMember relies on this and calls the handler without looking.
-        bool fits = false;
-        switch (imp.Kind) {
-          case ImportKind::Constructor:
-            fits = isConstructor && member->Read;
-            break;
-          case ImportKind::Method:
-            fits = !isProperty && !isConstructor && member->Read;
-            break;
-          case ImportKind::PropertyRead:
-            fits = isProperty && member->Read;
-            break;
-          case ImportKind::PropertyWrite:
-            fits = isProperty && member->Write;
-            break;
-          default:
-            break;
-        }
-        if (!fits) CannotImport(what);
-        bound.Member = member;
+        // The members of a class that failed are not looked up; the class itself is noted already.
+        if (cls != NoClass) bound.Member = FindImportedMember(*this, cls, imp, failures);
         break;
       }
     }
   }
+  failures.ThrowIfAny();
 }
 
 // Gives the globals their starting values and prepares per-load tables: constants as ready values,
